The equity chart draws each trading rule's summed net returns and nothing else. How far a rule stood below its own high, and for how long, has to be judged by eye from several crossing lines. Please show each rule's drawdown over time in a panel of its own under the returns, on the same time axis and in the same colours, in percent of the stake. A rule's deepest fall must stay visible in long evaluations. The chart may grow taller to make room, but the returns plot should keep its size and scale.

The chart has one plot. For every rule it draws the `equity` values times 100 as a polyline, over a grid, a frame and a zero line. That answers where a rule ends up, but not how bad the way there was. Drawdown is the distance between a line and its own earlier maximum, and a reader can only estimate that by following one colour back to its last peak among several others.

A small case shows the gap. Take a rule with equity 0.10, 0.04, 0.12, 0.02. The present chart draws 10, 4, 12 and 2 percent, and the fact that matters, that the fall of 10 points runs from the third bar to the fourth, is left to subtraction. The drawdown series for the same input is 0, -6, 0 and -10, which states that fall directly and also shows that the earlier fall of 6 was fully recovered.

I want a second panel rather than more marks inside the existing plot. Shading under each line's running peak would stack one area per rule in the same 380 pixels and hide the lines themselves. A panel underneath can have its own scale, and it can share `X`, so that a trough lines up vertically with the stretch of returns that caused it. I make it 110 pixels high, 24 pixels below the returns plot.

The height now has to come from the lower panel. It is `top + plot_h + 70` today and becomes `fall_top + fall_h + 70`, so every chart grows by 134 pixels. With seven rules `top` is 197, and the height goes from 647 to 781. The 70 pixels under the lowest plot are kept, because the year labels need room there. `top` and `plot_h` keep their values, so the returns plot stays the same size, and its scale is still built from the same `lo` and `hi`.

The running high starts at zero, not at the first equity value. The returns plot already treats zero as the starting level, since its range always includes it. A rule whose first value is -0.03 has therefore already lost 3 points and is drawn at -3, where starting from the first value would show 0. The rules probably also carry a maximum drawdown figure computed elsewhere in the engine, and it still has to be checked that this figure counts from the same level; otherwise the two could disagree for a rule that never rises above zero.

The panel's range runs from the deepest fall of all rules up to zero, and `padded_range` widens it by 5% of the span on each side. In the example that gives -10.5 to 0.5. `deepest` starts at -1, so a set of rules that never falls still gets a span of one percentage point, which matches the minimum that the returns plot applies to its own range. With no rules at all, the panel is an empty frame with a grid, just as the upper plot is.

The grid, the frame, the zero line and the rotated name are needed twice now. Copying those format strings for the second panel would let the two drift apart, so I put them into a local lambda, `axes`, that takes a `value_scale`, a step count and the name. The scale already carries its `top` and `height`, so nothing else has to be passed. The returns plot keeps its 8 grid steps and its wording, while the lower panel asks for about 3 steps, because 110 pixels cannot hold many labels.

The year lines should tie the panels together, so a single `year_ticks` call covers the whole stretch from `top` to the bottom of the lower panel. The years are then named once, at the bottom, instead of being repeated in the gap. They are drawn before the axes, so the frames and grids lie over these faint lines. This changes the order of elements in the SVG slightly, but not the shape of the returns plot.

Thinning needs more care here than for the returns. From 3000 dates on `thin` is at least 2, and the equity lines take every `thin`-th value. If two neighbouring drawdowns are -4 and -9 and the stride lands on the first, the same scheme would draw -4 and lose the trough, which is the one value this panel exists to show. I therefore draw the lowest value of each stride, at its own position. Below 3000 dates every stride holds one value, so every drawdown is drawn. A thinned line can start or end a bar or so inside the edge, which is a fraction of a pixel at that density. The comment on `thin` says every second value is drawn, so it has to say that this holds for equity.

The lower lines cannot go into the existing group, because its `equity` clip rectangle covers the upper plot and would hide them. They need no clip of their own, since the panel's range contains every value drawn. They get the class `drawdown`, so anything that selects the `equity` polylines still finds one per rule. The colours use the same index as above, and so do the stroke widths, with the first two rules heavier.

The evaluate command writes this string to a file for the first horizon, and the signature does not change, so that call needs nothing. A test should check that there is one `drawdown` polyline per rule, that a rule which only rises gives a flat line at zero, and that a first value below zero is drawn below zero. With 3000 or more dates and a single deep fall at an odd index, it should also check that the lowest point of the line is still that fall.

@@ -1,6 +1,7 @@
 // The SVG chart of the trading rules: each rule's summed net returns, in
 // percent of the stake, against the as-of bars, the analogs' rules drawn
-// heavier than buy and hold and the yardsticks' rules.
+// heavier than buy and hold and the yardsticks' rules; under them, on the same
+// bars, each rule's drawdown: how far it stands below its own high so far.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,7 +29,9 @@
     const double width = 1100, left = 80, right = width - 30;
     // The plot starts 17 pixels lower for each rule, which leaves room above it for the legend
     // rows drawn at 78 + 17 * i further down.
-    const double top = 78 + 17 * static_cast<double>(v.trading.size()), plot_h = 380, height = top + plot_h + 70;
+    const double top = 78 + 17 * static_cast<double>(v.trading.size()), plot_h = 380;
+    // The drawdown panel lies under the plot and shares its x axis.
+    const double fall_top = top + plot_h + 24, fall_h = 110, height = fall_top + fall_h + 70;
     std::string svg = detail::svg_start(width, height, "equity", left, top, right - left, plot_h);
     svg += detail::svg_heading(
         left, fmt::format("{}: trading on the forecast of the next {} bars", escape(title), v.horizon),
@@ -45,27 +48,49 @@
     // zero give 0..1 before padding.
     if (hi - lo < 1) hi = lo + 1;
     const detail::value_scale percent{detail::padded_range(lo, hi, 0.05), top, plot_h};
+    // Each rule's drawdown in percent of the stake: 0 at a new high, else negative. The high starts
+    // at zero, so a rule that loses from its first bar is already below it. The panel spans at least
+    // one percentage point, even when no rule ever falls.
+    std::vector<std::vector<double>> falls;
+    double deepest = -1;
+    for (const trading_figures &t : v.trading) {
+        std::vector<double> &fall = falls.emplace_back();
+        double high = 0;
+        for (double e : t.equity) {
+            high = std::max(high, e);
+            fall.push_back((e - high) * 100);
+            deepest = std::min(deepest, fall.back());
+        }
+    }
+    const detail::value_scale drawdown{detail::padded_range(deepest, 0, 0.05), fall_top, fall_h};
     const std::size_t n = v.dates.size();
     // Index 0 maps to left and index n - 1 to right. The max with 1 keeps a single date (or none)
     // from dividing by zero. The x positions come from the dates' count even though the points
     // come from each rule's equity.
     const auto X = [&](std::size_t i) { return left + (right - left) * static_cast<double>(i) / std::max<double>(1, static_cast<double>(n) - 1); };
     const auto Y = [&](double value) { return percent.y(value); };
-    for (const detail::grid_line &g : detail::value_grid(percent.range, 8))
+    // One panel's grid, frame, zero line and name.
+    const auto axes = [&](const detail::value_scale &scale, int steps, const char *name) {
+        for (const detail::grid_line &g : detail::value_grid(scale.range, steps))
+            fmt::format_to(out,
+                           "<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#eee\"/>"
+                           "<text x=\"{}\" y=\"{:.1f}\" font-size=\"12\" fill=\"#444\" text-anchor=\"end\">{}</text>\n",
+                           left, right, scale.y(g.value), scale.y(g.value), left - 6, scale.y(g.value) + 4, g.label);
         fmt::format_to(out,
-                       "<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#eee\"/>"
-                       "<text x=\"{}\" y=\"{:.1f}\" font-size=\"12\" fill=\"#444\" text-anchor=\"end\">{}</text>\n",
-                       left, right, Y(g.value), Y(g.value), left - 6, Y(g.value) + 4, g.label);
-    svg += detail::year_ticks(v.dates, X, top, plot_h);
-    fmt::format_to(out,
-                   "<rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"{3}\" fill=\"none\" stroke=\"#444\"/>\n"
-                   "<line x1=\"{0}\" x2=\"{4}\" y1=\"{5:.1f}\" y2=\"{5:.1f}\" stroke=\"#777\"/>\n"
-                   "<text transform=\"translate({6} {7:.1f}) rotate(-90)\" font-size=\"13\" fill=\"#444\" "
-                   "text-anchor=\"middle\">summed net returns (% of the stake)</text>\n",
-                   left, top, right - left, plot_h, right, Y(0), left - 50, top + plot_h / 2);
+                       "<rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"{3}\" fill=\"none\" stroke=\"#444\"/>\n"
+                       "<line x1=\"{0}\" x2=\"{4}\" y1=\"{5:.1f}\" y2=\"{5:.1f}\" stroke=\"#777\"/>\n"
+                       "<text transform=\"translate({6} {7:.1f}) rotate(-90)\" font-size=\"13\" fill=\"#444\" "
+                       "text-anchor=\"middle\">{8}</text>\n",
+                       left, scale.top, right - left, scale.height, right, scale.y(0), left - 50,
+                       scale.top + scale.height / 2, name);
+    };
+    // The year lines run through both panels and are named once, under the lower one.
+    svg += detail::year_ticks(v.dates, X, top, fall_top + fall_h - top);
+    axes(percent, 8, "summed net returns (% of the stake)");
+    axes(drawdown, 3, "drawdown (%)");
     fmt::format_to(out, "<g clip-path=\"url(#equity)\" fill=\"none\" stroke-linejoin=\"round\">\n");
     // Keeps at most about 1500 points per line. For example, 3000 dates give thin = 2, so every
-    // second value is drawn; under 3000 dates every value is drawn.
+    // second equity value is drawn; under 3000 dates every value is drawn.
     const std::size_t thin = std::max<std::size_t>(1, n / 1500);
     for (std::size_t i = 0; i < v.trading.size(); ++i) {
         const trading_figures &t = v.trading[i];
@@ -75,6 +100,22 @@
         // equity, even when the stride skipped it; the point may repeat the last one drawn.
         if (!t.equity.empty()) pts += fmt::format("{:.1f},{:.1f}", X(t.equity.size() - 1), Y(t.equity.back() * 100));
         fmt::format_to(out, "<polyline class=\"equity\" points=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n", pts,
+                       rule_colours[i % std::size(rule_colours)], i < 2 ? 2.2 : 1.2);
+    }
+    fmt::format_to(out, "</g>\n");
+    // The drawdowns lie outside the clipping rectangle and need none: their panel spans them all.
+    fmt::format_to(out, "<g fill=\"none\" stroke-linejoin=\"round\">\n");
+    for (std::size_t i = 0; i < falls.size(); ++i) {
+        const std::vector<double> &fall = falls[i];
+        std::string pts;
+        // The lowest value of each stride is drawn, so thinning never hides the deepest fall.
+        for (std::size_t j = 0; j < fall.size(); j += thin) {
+            std::size_t low = j;
+            for (std::size_t k = j; k < std::min(j + thin, fall.size()); ++k)
+                if (fall[k] < fall[low]) low = k;
+            pts += fmt::format("{:.1f},{:.1f} ", X(low), drawdown.y(fall[low]));
+        }
+        fmt::format_to(out, "<polyline class=\"drawdown\" points=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n", pts,
                        rule_colours[i % std::size(rule_colours)], i < 2 ? 2.2 : 1.2);
     }
     fmt::format_to(out, "</g>\n");
